Inserting a layer into a canvas whose identifier is already used there, such as a copy of an existing layer, leaves two layers answering to one identifier, so lookup can only ever find one of them. Inserted layers, including those nested in an inserted group, should get fresh identifiers where theirs are taken, before delegates hear of the insertion. Layers already in the canvas should keep theirs.

`insertLayer` checks the holder, the layer, the index and the possible cycle, and then places the layer in the holder's vector. It never looks at identifiers. If the canvas holds layer A with identifier U1 and I insert a separate copy that also carries U1 at path [1], both stay in the tree with U1. Lookup by identifier returns the first match in walk order, so the copy at [1] cannot be reached that way, and anything addressing it by identifier gets A instead. Decoding a canvas already replaces identifiers that repeat, so insertion is the way left for a clash to enter through an edit.

I want insertion to resolve the clash rather than refuse it. The existing check ends in `fatalError`, which suits paths that make no sense, but a copied layer is a reasonable thing to insert and should not stop the program. The renewal belongs after that check, so a rejected call changes nothing, and before `layers.insert`, so delegates receive the layer with its final identifier. Only the incoming side may change, because identifiers already in the canvas may be in use for undo. Renewing every inserted layer unconditionally would be simpler, but it would break restoring a removed layer: `DrawingController` puts such a layer back through `insertLayer`, and it has to return under its old identifier. That identifier is normally free by then, so renewing only on a clash leaves it alone.

An inserted group needs the same care all the way down, so I walk its whole tree. Suppose the canvas holds U1 and the group has identifier U3 with two children, U1 and U3. Today all of them go in as they are. With the new code the group keeps U3, and both children draw new identifiers, the first because of the canvas and the second because of its own group. Each accepted identifier joins `seen` at once, which also covers clashes inside the inserted tree.

Identity needs separate treatment. Nothing in the check stops a caller from inserting an object that is already in the tree. Renewing its identifier would change the existing layer too, since they are the same object, and would still leave two positions sharing one identifier. The helper `newLayers` therefore compares pointers and yields only objects not yet present, each once, so such an object keeps its identifier. `layerTree()` on the canvas also yields its temporary root and white ground layer, but their identifiers are random, and having them in the set does no harm.

The visible consequence for callers is that the layer they pass may have a different `uuid()` afterwards, so code that reads the identifier before inserting a copy still has to be checked. Tests should insert a copy with a taken identifier and expect the original to keep its own, the two to differ, and the delegate to see the new one. They should also cover a group with clashing children, and a removed layer that is inserted again with its identifier unchanged.

@@ -49,6 +49,19 @@
 // every path.
 bool isPrefix(const IndexPath& prefix, const IndexPath& path) {
     return prefix.count() <= path.count() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The layers in the tree of `layer` that are not among `present`, each object once, a group before
+// its children. Layers are compared by identity, not by identifier.
+Layers newLayers(const std::shared_ptr<Layer>& layer, const Layers& present) {
+    std::unordered_set<std::shared_ptr<Layer>> known(present.begin(), present.end());
+    Layers result;
+    for (const auto& value : layer->layerTree()->flattenedValues()) {
+        if (known.insert(value).second) {
+            result.push_back(value);
+        }
+    }
+    return result;
 }
 
 // True when `container` is `layer` itself or lies anywhere inside it.
@@ -153,13 +166,26 @@
 
 // Requires an existing holder, a non-null layer and an index from 0 to the holder's count, where
 // the count appends at the top. The holder must also not be the inserted layer or lie inside it,
-// which would make a group contain itself. Delegates hear of the insertion before any change of
-// the active layer.
+// which would make a group contain itself. An inserted layer, at any depth, whose identifier is
+// already taken gets a new one before it enters the tree. Delegates hear of the insertion before
+// any change of the active layer.
 void LayeredCanvas::insertLayer(const std::shared_ptr<Layer>& layer, const IndexPath& path) {
     const auto holder = container(path);
     const size_t i = lastIndex(path);
     if (!holder || !layer || i > holder->immediateLayers().size() || isWithin(*holder, layer)) {
         fatalError("Internal inconcistency");
+    }
+    // Only newcomers are renewed: the layers already here keep the identifiers that address them,
+    // and a removed layer that comes back finds its own still free.
+    const Layers present = layerTree()->flattenedValues();
+    std::unordered_set<UUID> seen;
+    for (const auto& value : present) {
+        seen.insert(value->uuid());
+    }
+    for (const auto& value : newLayers(layer, present)) {
+        while (!seen.insert(value->uuid()).second) {
+            value->assignNewUUID();
+        }
     }
     auto& layers = holder->immediateLayers();
     layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(i), layer);
